When the connection table is printed every second, connections that have ended stay in the listing, but nothing sets them apart from idle ones, and their time column keeps counting as if they were still open. In the repeated listing, an ended connection should keep the duration it had when it was found closed, and a further column at the end of the row should show how long ago that was. Below each table, one line should give the number of open, ended and newly ended connections. The single listing must keep its present output.

The repeated listing keeps one connection_map for the whole call, and the comment at the top of the file says outright that ended connections stay in the listing because of that. The call to decode_connection_snapshot passes false for keep, and conn_snapshot.h defines what this means: an entry that the reply does not list stays in the map, closed and with zero rates. So the information that a connection is over already exists in connection_entry::closed once the decoder has run.

The row code makes no use of it. The time cell is computed from now and e.start alone, and the data cell closes the row, so no cell says that the connection is gone. Zero rates are no substitute, because an open connection with no traffic at the moment probably shows zeros as well. Someone watching the table has to compare passes by eye to notice an ending.

The time column is worse than silent, because it is wrong. It prints now minus e.start, or 0 when the start is later than now, whether or not the entry is closed. For a closed entry e.start probably no longer changes, since no reply lists it any more, while now moves on with every pass. A connection that lasted a minute therefore appears to last an hour if the tool is left running for an hour.

To repair this I need the moment at which each connection ended, and connection_entry has no field for it. The struct belongs to the decoder's header, and the moment only matters to a listing that repeats. I therefore keep it beside the map in print_bin_cons: a small end_log that maps the connection id to the time of the pass that first found the entry closed, plus a count of the endings that this pass added.

After each decoded reply, note_ends walks the map. A closed entry is put in with try_emplace, so the first time recorded stays and later passes cannot move it. An entry that is not closed is erased from the log. This second half matters if an id that was closed shows up in a reply again: it should go back to a running age, and a later ending should get a fresh time instead of the old one.

I considered deriving the end from the last pass that still listed the connection. That would need the time of the last decoded pass to be kept as well, and it would err in the other direction, since the connection outlives the last pass that saw it by some unknown part of a second. The first pass that finds it closed is just as honest and needs state for ended connections only. If calls fail in between, the recorded end is late by that gap, because the tool has no better knowledge of the moment.

Take a connection with start 1000 that is listed at 1060 and missing from the reply at 1061. Under the present code the time cell reads 1:00, then 1:01, and at 1361 it reads 6:01, although the connection has been gone for five minutes. With the log, the pass at 1061 records 1061 as the end. The time cell reads 1:01 in that pass and still reads 1:01 at 1361, while the new cell reads 5:00.

The new column is titled "ended" and shows the time since the end in the same format_time_span form as the time column. For an open connection the cell is empty. I put it after data so that the existing columns keep their positions, even for someone who picks fields out of the repeated output. It is right-aligned like the other numeric columns, and set_align has to follow add_cell_str here too, because it acts on the current column.

The single listing needs care. It makes one pass over a map that starts empty, so no connection can be seen to end between passes. table_text therefore takes a pointer to the log, and print_bin_cons passes null when ever is false. With null there is no title, no extra cell and no lookup, and the time cell falls back to now. A script that reads the one-shot table gets the same text as today.

The subtraction now happens in two places with different operands, so I move the existing guard into a helper, seconds_between. The present code shows 0 when the start is later than now, since the unsigned difference would otherwise wrap to a huge span. The same danger applies to the age of an ending: if the machine's clock is set back after an end was recorded, now can be smaller than that end. With a start of 1010 and a now of 1000 the cell still shows 0, exactly as before.

A table of many rows still makes it tedious to find out whether anything has ended, so a line below it gives the counts, for example "open 12, ended 3, newly ended 1". I place it after the table because the bottom of the output is what stays in view on a terminal. The number of open connections is the map's size minus the log's size. This holds because note_ends runs just before and leaves exactly the closed entries in the log, as long as the decoder never drops an entry from the map, which its description supports.

A refused reply leaves the map alone, and the new code copes with that. note_ends finds every closed entry already logged, so the newly ended count is 0, and the table repeats with the age of each ending moved on. A pass whose call fails outright does not reach this code, so an ending that happens during such a gap is counted as new by the next pass that decodes a reply. When the map is empty, neither the table nor the counts line appears, so a driver that has listed no connection still produces no table.

The counts line has to start on a line of its own, which relies on the table text ending with a line feed. text_table calls its "\n" a row terminator, and consecutive passes already depend on it for the same reason, so this is probably safe, but it should be confirmed with a quick look at real output. The cost of the log is one small entry per ended connection, next to a much larger connection_entry that the map retains anyway.

A test should first pin the one-shot table: same titles, same cells, no counts line. The repeated listing has no end, so its behaviour is best checked over three passes against a scripted device: one that lists a connection, one that omits it, and one some time later. The time cell must be equal in the last two, the ended cell must grow, and the newly ended count must go from 1 to 0. A fourth pass that lists the id again should show an empty ended cell and a running age.

@@ -26,6 +26,8 @@
 // The connection listing fetches the table, overwrites the clock in the reply with local time,
 // lets the decoder merge the reply into a map, and lays the map out as rows. The map lives as long
 // as the call and carries over between passes, so connections that have ended stay in the listing.
+// A repeated listing also remembers when it found each of them closed: their duration stands still
+// from then on, a last column shows how long ago that was, and a line of counts follows the table.
 constexpr uint32_t hello_reply_room = 4096;
 }  // namespace
 
@@ -64,7 +66,54 @@
     return std::u16string(s.begin(), s.end());
 }
 
-std::string table_text(const connection_map& map, uint64_t now)
+// The endings that a repeated listing has come across.
+struct end_log {
+    // By connection id: the time of the pass that first found it closed, in seconds since 1970.
+    std::map<uint64_t, uint64_t> times;
+    // How many of them the latest pass has added.
+    uint32_t fresh = 0;
+};
+
+// Brings the log up to date with the map after a pass at the time now.
+void note_ends(end_log& ends, const connection_map& map, uint64_t now)
+{
+    ends.fresh = 0;
+    for (const auto& [id, e] : map) {
+        // An id that is listed again counts as open, and its next end gets a time of its own.
+        if (!e.closed)
+            ends.times.erase(id);
+        else if (ends.times.try_emplace(id, now).second)
+            ++ends.fresh;
+    }
+}
+
+// When the connection ended; null while it is open or when no log is kept.
+const uint64_t* find_end(const end_log* ends, uint64_t id)
+{
+    if (!ends)
+        return nullptr;
+    const auto it = ends->times.find(id);
+    return it != ends->times.end() ? &it->second : nullptr;
+}
+
+// The line below the table of a repeated listing. The log holds just the closed entries of the map,
+// so the rest of the map is open.
+std::string counts_text(const connection_map& map, const end_log& ends)
+{
+    const uint64_t ended = ends.times.size();
+    const uint64_t open = map.size() - ended;
+    return cl::format("open %?, ended %?, newly ended %?\n", open, ended, ends.fresh);
+}
+
+// Seconds from one time to a later one. In the other order the unsigned difference would wrap to a
+// huge span, so that gives 0.
+uint64_t seconds_between(uint64_t from, uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+// With ends null (the single listing) the table has no "ended" column.
+std::string table_text(const connection_map& map, uint64_t now, const end_log* ends)
 {
     cl::text_table t;
     const char* const titles[] = {"id",     "prot",   "local",  "remote", "hostname", "l7-prot", "rx vol", "tx vol",
@@ -76,6 +125,11 @@
         // Acts on the column of the cell just added, so it has to follow add_cell_str.
         if (right[i])
             t.set_align(cl::text_table::current_column, 'r');
+    }
+    // Stands last, so that the other columns keep their places.
+    if (ends) {
+        t.add_cell_str("ended");
+        t.set_align(cl::text_table::current_column, 'r');
     }
     for (const auto& [id, e] : map) {
         t.new_row();
@@ -89,14 +143,18 @@
         t.add_cell(widen(std::to_string(e.tx_bytes)));
         t.add_cell(widen(std::to_string(e.rx_rate)));
         t.add_cell(widen(std::to_string(e.tx_rate)));
-        // A start later than now would wrap the unsigned difference to a huge span, so it shows as
-        // 0.
-        t.add_cell(widen(format_time_span(now > e.start ? now - e.start : 0)));
+        // The duration of an ended connection stops at its end; a start later than that or than
+        // now shows as 0.
+        const uint64_t* const end = find_end(ends, id);
+        t.add_cell(widen(format_time_span(seconds_between(e.start, end ? *end : now))));
         t.add_cell(widen(cl::format("%#,.3?", e.rtt_us)));
         t.add_cell(cl::program_name_text(e.program));
         // The star marks a class that differs from the base class.
         t.add_cell(e.cls != e.base_cls ? e.cls + u"*" : e.cls);
         t.add_cell_str(e.data);
+        // How long ago the connection ended; empty while it is open.
+        if (ends)
+            t.add_cell(end ? widen(format_time_span(seconds_between(*end, now))) : std::u16string());
     }
     return t.format_ansi();
 }
@@ -106,6 +164,8 @@
 int print_bin_cons(win::handle device, bool ever, bool hex, bool time)
 {
     connection_map map;
+    // Filled only with ever: a single pass cannot see a connection end.
+    end_log ends;
     while (true) {
         // An observer: the service's readers keep every final record and
         // changed mark. Every pass asks for the whole table; a connection
@@ -143,8 +203,13 @@
             // A refused reply leaves the map alone, so the table then repeats the state of the
             // pass before.
             decode_connection_snapshot(map, std::span<const uint8_t>(reply.data(), received), false);
-            if (!map.empty())
-                cl::trace_write(&cl::msg_tracer, table_text(map, now));
+            if (ever)
+                note_ends(ends, map, now);
+            if (!map.empty()) {
+                cl::trace_write(&cl::msg_tracer, table_text(map, now, ever ? &ends : nullptr));
+                if (ever)
+                    cl::trace_write(&cl::msg_tracer, counts_text(map, ends));
+            }
         }
         // With ever, a failed call is only reported and the next pass tries again.
         if (!ever)
